The access mask test has no path where write or execute permission comes without read, none that is readable and writable but not executable, and none whose permissions belong to its owner alone. Cover these combinations for files, so that a mask which ties one permission to another, or ignores who is asking, is caught.

The table expects 0 for a missing or empty path, 12 for readonly.txt, 13 for tool.sh and locked, 8 for secret.txt and 15 for open. The 2 for write therefore appears only in the row that has every permission, and the 1 for execute appears only next to the 4 for read. getAccessRights is documented as 8 plus 4, 2 and 1 for read, write and execute, which makes them independent, but these rows do not prove it. An implementation that looked at write and execute only after read had succeeded would satisfy all of them.

I want files with modes 0222, 0111, 0666 and 0333. Their masks follow from the documented sum: 10, 9, 14 and 11. Take the 0222 file: an implementation that depends on read would return 8, and no present row notices that, whereas the new row expects 10. I use regular files for this and not folders, because a folder without read permission may be hard for the temporary folder's cleanup to list when the tests run as an ordinary user.

The fifth file has mode 0700 and addresses a different mistake, which is deriving the mask from the owner's mode bits instead of asking for the effective user. secret.txt cannot reveal this, since mode 0000 gives 8 either way. When the tests run as root, the child drops to another user, so the 0700 file must give 8, while a mask read from the owner's bits would be 15. When they run as an ordinary user, the child stays that user and owns the file, so 15 is correct. The expected value therefore has to depend on runningAsRoot().

That call sits in the table's initializer, so it should be evaluated before the child drops its privileges, which still has to be checked against where the child starts. The modes are set with chmod after writing, as for the existing files, so the umask has no influence on them. The existing rows keep their values, and the program itself needs no change.

@@ -26,6 +26,17 @@
     ::chmod ((dir / "tool.sh").c_str(), 0555);
     writeFile (dir / "secret.txt", "x");
     ::chmod ((dir / "secret.txt").c_str(), 0000);
+    // Write and execute without read, read and write without execute, and the owner's alone.
+    writeFile (dir / "write-only.txt", "x");
+    ::chmod ((dir / "write-only.txt").c_str(), 0222);
+    writeFile (dir / "execute-only.sh", "x");
+    ::chmod ((dir / "execute-only.sh").c_str(), 0111);
+    writeFile (dir / "shared.txt", "x");
+    ::chmod ((dir / "shared.txt").c_str(), 0666);
+    writeFile (dir / "no-read.sh", "x");
+    ::chmod ((dir / "no-read.sh").c_str(), 0333);
+    writeFile (dir / "owner-only.sh", "x");
+    ::chmod ((dir / "owner-only.sh").c_str(), 0700);
     ::mkdir ((dir / "open").c_str(), 0777);
     ::chmod ((dir / "open").c_str(), 0777);
     ::mkdir ((dir / "locked").c_str(), 0555);
@@ -37,6 +48,13 @@
         { dir / "readonly.txt", 8 + 4 },
         { dir / "tool.sh", 8 + 4 + 1 },
         { dir / "secret.txt", 8 },
+        // Each permission counts by itself, whether or not the others are there.
+        { dir / "write-only.txt", 8 + 2 },
+        { dir / "execute-only.sh", 8 + 1 },
+        { dir / "shared.txt", 8 + 4 + 2 },
+        { dir / "no-read.sh", 8 + 2 + 1 },
+        // Started by root, the child is not the owner; otherwise it still is.
+        { dir / "owner-only.sh", runningAsRoot() ? 8 : 15 },
         { dir / "open", 15 },
         { dir / "locked", 8 + 4 + 1 },
         { "", 0 },
